The packer tests mostly check pieces of a message in isolation, but a composed message usually mixes them. No case packs two different mentioned users, a quote together with a mention, text around pictures, or a pasted card beside typed text. The content JSON is also not checked for a message composed after Reset, or for a packer and its copy once they differ. A mistake in order, or content leaking between messages, could therefore go unnoticed. Please cover these mixed messages with exact expected JSON and message types, and keep every existing check.

The table in RichTextForms is the right base for this work. Each row fills a new packer, and the loop compares the whole JSON string and then the message type. Comparing the whole string is what makes the table strong, because a misplaced array entry or an extra key fails at once. The weakness is in what the rows compose. The picture row, for example, expects a text array with one img entry and nothing around it, so it says nothing about order.

Order matters because the text array is the message as the reader sees it. If a picture moved behind the text that follows it, the picture row would still pass. I therefore want a row with text, a picture, more text and a second picture. The two pictures need different ids, names, sizes and dimensions, so that a packer that wrote one picture twice would fail as well.

Mentions need the most care, since they are stored in more than one way. UIAtSegment keeps the ids and the names in two std::set members and keeps atList as a vector in the order added. The visible mention is a separate text run. With a single mentioned user all of these agree on order, so a test with one user cannot tell them apart.

Take user 9 mentioned as "@Z " and then user 2 mentioned as "@B ". The sets give atUser as [2,9] and the atList entry as ["@B ","@Z "], while the visible runs stay in the order "@Z ", "@B ". Under the present table no row has this input, so a packer that wrote atUser as [9,2] would not be caught by it. The new row expects the sorted ids and names together with the unsorted runs, and the type 10.

Ids and names are separate sets, so they can also differ in size. One user mentioned as "@Ann " and then as "@A " leaves one id and two names, and "@A " sorts first because a space comes before a letter. Two users who are both shown as "@A " leave two ids and one name. In both cases the message still has two visible runs. These two rows guard against anyone treating the two arrays as parallel lists.

Two mentions that are both placed first are the remaining ordering case. The header says that a mention's text goes first when atFront is set, so the later of two such mentions ends up before the earlier one. With "x" already typed, users 5 and 6 give the runs "@B ", "@A ", "x". The same test also reads GetAtList for the ids 9, 2 and 9 and expects exactly that sequence, because the mention list keeps the order added and keeps duplicates.

A quote and a mention both lead to type 10, but they write different parts of the object. The row for the quote shows atUser as an empty array beside the reference. A reply that also mentions somebody has to fill atUser and put the atList entry in front, while the quoted text stays inside the reference and out of the outer text array. One row with a quote, a mention of user 5 and the text "re" pins all of that down.

For link cards the interesting mix is the same characters arriving by both routes. AddText always makes a text run, and only AddLink makes a card, so the distinction belongs to the run and not to the message. I put a typed copy, a pasted copy and a trailing word in one message. The expected array is a txt entry with escaped quotes, then a link object, then the word, which shows that one route does not influence its neighbour.

The row for kinds left out of rich text ends with the JSON for "a" alone. That result would be the same if the packer skipped the unknown segment or if it stopped there. I add a row where a vote segment is followed by an emoticon and the text "b", so that the two behaviours give different results. Skipping gives three entries, whereas stopping would give only "a".

Outside the table, the content-text form joins its runs into one string, and the summary does the same with display text. The summary check next to this place expects "hi [Smile]", where the emoticon comes last. I start a file assistant message with an emoticon and also end it with one, with two text runs between them. The content is then "/::)a b/::)" and the summary is "[Smile]a b[Smile]". Adding " c" and packing again must extend both, because a summary kept from the first packing would be stale.

Reset deserves a check through the JSON and not only through the members. A chat window probably reuses one packer for message after message, so what matters is that nothing from the previous message appears in the next. I fill a packer with text, a mention and a picture, reset it and add "new". It must pack as type 0 with one run. A mention of user 6 must then give atUser [6], although GetAtList still returns user 5 before user 6.

For copies, the comment beside the shared-segment check claims that a segment changed through one packer is changed in the other. The line under it compares the two pointers but does not show the effect. I extend that test with the JSON of both packers, which must be [5] for the original and [5,6] for the copy. A further test changes the shared text to "z", expects it in both results, and resets the copy to show that the original still packs its own content.

The second table of mentions needs the same row type and the same comparison as the first. Copying the struct and the loop body would work, but the two could drift apart, especially in the detail that packing happens before the type is compared. I move the row type and the comparison into the anonymous namespace as PackCase and ExpectPacked and let both tests loop over their rows. Putting the mention rows in the existing table would avoid this move, but that table is already long and its subject is the forms.

I leave out combinations whose result I cannot derive, such as a mention next to a picture, where the resulting type still has to be checked, or two files in one packer. Expected values for those would be guesses. Since std::function and std::vector are now named in shared code and in a test, I include their headers directly. The comment at the top of the file also has to mention the mixed messages, because it tells the reader what the later tests cover.

@@ -2,30 +2,46 @@
  * Checks the content JSON that a CTextEditPacker builds from the segments added to it, and the
  * message type it ends up with. The type depends on what was added, on the session id and, for
  * files, on the size, and it selects the form of the JSON. The expected strings are compared
- * whole, with keys in alphabetical order. Later tests cover what Reset clears and what copies of a
- * packer share.
+ * whole, with keys in alphabetical order. Besides single pieces, messages that mix several kinds
+ * are packed, since the order of the pieces is part of the content. Later tests cover what Reset
+ * clears, what the next message then contains, and what copies of a packer share.
  */
 #include "data/text_edit_packer.h"
 #include "test_record_context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kFileAssistant = QStringLiteral("sysFileAssistant-77");
 
+// Fills a new packer and gives the exact JSON and the type expected after packing.
+struct PackCase {
+    const char* name;
+    std::function<void(CTextEditPacker&)> fill;
+    QString json;
+    int32_t msgType;
+};
+
+void ExpectPacked(const PackCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CTextEditPacker packer;
+    c.fill(packer);
+    // Packed before the type is compared, so a type settled at either stage, adding or packing, is
+    // what gets checked.
+    EXPECT_EQ(packer.ToContentJson(), c.json);
+    EXPECT_EQ(packer.msgType, c.msgType);
+}
+
 } // namespace
 
 TEST(TextEditPackerTest, RichTextForms)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CTextEditPacker&)> fill;
-        QString json;
-        int32_t msgType;
-    };
-    // Each row fills a new packer and gives the exact JSON and the type expected after packing.
-    const Case cases[] = {
+    const PackCase cases[] = {
         {"plain text", [](CTextEditPacker& p) { p.AddText("hi"); }, R"({"msgType":0,"text":[{"txt":"hi"}]})", 0},
         {"emoticon and font",
             [](CTextEditPacker& p) {
@@ -70,6 +86,16 @@
             R"({"atUser":[],"msgType":10,"reference":{"msgId":4503599627370497,"sender":7000000000123,)"
             R"("senderName":"Ann","sessionId":"s1","text":[{"txt":"q"}],"time":1700000000123},"text":[{"txt":"re"}]})",
             10},
+        {"quote with a mention",
+            [](CTextEditPacker& p) {
+                // The quoted text stays inside the reference; only the reply is in the text array.
+                p.AddReference("q", "S", 1, "s1", 2, 3);
+                p.AddAtUser(5, "@A ", false);
+                p.AddText("re");
+            },
+            R"({"atUser":[5],"msgType":10,"reference":{"msgId":3,"sender":2,"senderName":"S","sessionId":"s1",)"
+            R"("text":[{"txt":"q"}],"time":1},"text":[{"atList":["@A "]},{"txt":"@A "},{"txt":"re"}]})",
+            10},
         {"picture in a chat",
             [](CTextEditPacker& p) {
                 p.SetSessionId("12-34");
@@ -79,6 +105,18 @@
             },
             R"({"msgType":1,"text":[{"img":{"height":20,"id":"i","isGif":1,"name":"p.png","size":3000000000,)"
             R"("width":10}}]})",
+            1},
+        {"pictures between texts keep their places",
+            [](CTextEditPacker& p) {
+                p.SetSessionId("12-34");
+                p.AddText("a");
+                p.AddImage("i1", "p.png", 5, 1, 2, 0);
+                p.AddText("b");
+                p.AddImage("i2", "q.gif", 6, 3, 4, 1);
+            },
+            R"({"msgType":1,"text":[{"txt":"a"},)"
+            R"({"img":{"height":2,"id":"i1","isGif":0,"name":"p.png","size":5,"width":1}},{"txt":"b"},)"
+            R"({"img":{"height":4,"id":"i2","isGif":1,"name":"q.gif","size":6,"width":3}}]})",
             1},
         {"link card", [](CTextEditPacker& p) { p.AddLink(R"(#link#{"title":"T","url":"u"}#link#)"); },
             R"({"msgType":0,"text":[{"link":{"title":"T","url":"u"}}]})", 0},
@@ -100,6 +138,16 @@
             0},
         {"typed marker alone stays text", [](CTextEditPacker& p) { p.AddText("#link#"); },
             R"({"msgType":0,"text":[{"txt":"#link#"}]})", 0},
+        {"typed and pasted card in one message",
+            [](CTextEditPacker& p) {
+                // The same characters twice: what they become depends on how each run was added.
+                p.AddText(R"(#link#{"title":"T","url":"u"}#link#)");
+                p.AddLink(R"(#link#{"title":"T","url":"u"}#link#)");
+                p.AddText("end");
+            },
+            R"({"msgType":0,"text":[{"txt":"#link#{\"title\":\"T\",\"url\":\"u\"}#link#"},)"
+            R"({"link":{"title":"T","url":"u"}},{"txt":"end"}]})",
+            0},
         {"announcement",
             [](CTextEditPacker& p) {
                 p.AddAnnouncementText("News");
@@ -108,6 +156,14 @@
             R"({"atUser":[1],"isAnnouncementNew":true,"msgType":10,"text":[{"atList":["@All "]},{"txt":"News"},)"
             R"({"txt":"@All "}]})",
             10},
+        {"a kind left out does not end the text",
+            [](CTextEditPacker& p) {
+                p.AddText("a");
+                p.segments.push_back(std::make_shared<UIVoteSegment>());
+                p.AddSysFace("/::)");
+                p.AddText("b");
+            },
+            R"J({"msgType":0,"text":[{"txt":"a"},{"em":"/::)"},{"txt":"b"}]})J", 0},
         {"other kinds are left out of rich text",
             [](CTextEditPacker& p) {
                 p.AddText("a");
@@ -117,15 +173,58 @@
             },
             R"({"msgType":0,"text":[{"txt":"a"}]})", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTextEditPacker packer;
-        c.fill(packer);
-        // Packed before the type is compared, so a type settled at either stage, adding or
-        // packing, is what gets checked.
-        EXPECT_EQ(packer.ToContentJson(), c.json);
-        EXPECT_EQ(packer.msgType, c.msgType);
+    for (const PackCase& c : cases) {
+        ExpectPacked(c);
     }
+}
+
+TEST(TextEditPackerTest, SeveralMentionsInOneMessage)
+{
+    // atUser and atList come from two separate sets, so each is sorted and free of repeats on its
+    // own, while the visible texts stay as they were placed.
+    const PackCase cases[] = {
+        {"two users",
+            [](CTextEditPacker& p) {
+                p.AddAtUser(9, "@Z ", false);
+                p.AddAtUser(2, "@B ", false);
+            },
+            R"({"atUser":[2,9],"msgType":10,"text":[{"atList":["@B ","@Z "]},{"txt":"@Z "},{"txt":"@B "}]})", 10},
+        {"one user under two names",
+            [](CTextEditPacker& p) {
+                p.AddAtUser(5, "@Ann ", false);
+                p.AddAtUser(5, "@A ", false);
+            },
+            R"({"atUser":[5],"msgType":10,"text":[{"atList":["@A ","@Ann "]},{"txt":"@Ann "},{"txt":"@A "}]})", 10},
+        {"two users sharing a name",
+            [](CTextEditPacker& p) {
+                p.AddAtUser(5, "@A ", false);
+                p.AddAtUser(6, "@A ", false);
+            },
+            R"({"atUser":[5,6],"msgType":10,"text":[{"atList":["@A "]},{"txt":"@A "},{"txt":"@A "}]})", 10},
+        {"the later of two placed first leads",
+            [](CTextEditPacker& p) {
+                p.AddText("x");
+                p.AddAtUser(5, "@A ", true);
+                p.AddAtUser(6, "@B ", true);
+            },
+            R"({"atUser":[5,6],"msgType":10,"text":[{"atList":["@A ","@B "]},{"txt":"@B "},{"txt":"@A "},)"
+            R"({"txt":"x"}]})",
+            10},
+    };
+    for (const PackCase& c : cases) {
+        ExpectPacked(c);
+    }
+
+    // The mention list, unlike the sets, keeps the order of adding and the repeats.
+    CTextEditPacker packer;
+    packer.AddAtUser(9, "@Z ", false);
+    packer.AddAtUser(2, "@B ", true);
+    packer.AddAtUser(9, "@Z ", false);
+    std::vector<qint64> added;
+    for (const AtUser& user : packer.GetAtList()) {
+        added.push_back(user.gid);
+    }
+    EXPECT_EQ(added, (std::vector<qint64>{9, 2, 9}));
 }
 
 TEST(TextEditPackerTest, FileTypeFollowsTheGibibyteBoundary)
@@ -188,6 +287,22 @@
     EXPECT_EQ(text.summary, "hi [Smile]");
 }
 
+TEST(TextEditPackerTest, FileAssistantTextJoinsItsRuns)
+{
+    CTextEditPacker packer;
+    packer.SetSessionId(kFileAssistant);
+    packer.AddSysFace("/::)");
+    packer.AddText("a ");
+    packer.AddText("b");
+    packer.AddSysFace("/::)");
+    EXPECT_EQ(packer.ToContentJson(), R"J({"clientType":0,"msgType":15,"text":{"content":"/::)a b/::)"}})J");
+    EXPECT_EQ(packer.summary, "[Smile]a b[Smile]");
+    // A run added after packing shows in both the content and the summary of the next packing.
+    packer.AddText(" c");
+    EXPECT_EQ(packer.ToContentJson(), R"J({"clientType":0,"msgType":15,"text":{"content":"/::)a b/::) c"}})J");
+    EXPECT_EQ(packer.summary, "[Smile]a b[Smile] c");
+}
+
 TEST(TextEditPackerTest, FormsWithoutTheirSegmentGiveNoContent)
 {
     const int32_t types[] = {kMsgTypeImage, kMsgTypeAppFile, kMsgTypeFile, kMsgTypeLargeFile, kMsgTypeRdp,
@@ -244,6 +359,24 @@
     EXPECT_EQ(packer.GetTextLength(), 4);
 }
 
+TEST(TextEditPackerTest, MessageAfterResetStartsAfresh)
+{
+    CTextEditPacker packer;
+    packer.AddText("old");
+    packer.AddAtUser(5, "@A ", false);
+    packer.AddImage("i", "p", 1, 1, 1, 0);
+    packer.Reset();
+    packer.AddText("new");
+    EXPECT_EQ(packer.ToContentJson(), R"({"msgType":0,"text":[{"txt":"new"}]})");
+    // Only the new mention is packed, although the mention list still holds the old one.
+    packer.AddAtUser(6, "@B ", false);
+    EXPECT_EQ(packer.ToContentJson(),
+        R"({"atUser":[6],"msgType":10,"text":[{"atList":["@B "]},{"txt":"new"},{"txt":"@B "}]})");
+    ASSERT_EQ(packer.GetAtList().size(), 2u);
+    EXPECT_EQ(packer.GetAtList()[0].gid, 5);
+    EXPECT_EQ(packer.GetAtList()[1].gid, 6);
+}
+
 TEST(TextEditPackerTest, CopiesOwnTheirMentions)
 {
     CTextEditPacker packer;
@@ -256,4 +389,24 @@
     // A copy has its own segment list and mention records, but the list entries point to the same
     // objects, so a segment changed through one packer is changed in the other.
     EXPECT_EQ(copy.segments.front().get(), packer.segments.front().get()); // segments are shared
-}
+    EXPECT_EQ(packer.ToContentJson(), R"({"atUser":[5],"msgType":10,"text":[{"atList":["@A "]},{"txt":"@A "}]})");
+    EXPECT_EQ(copy.ToContentJson(),
+        R"({"atUser":[5,6],"msgType":10,"text":[{"atList":["@A ","@B "]},{"txt":"@A "},{"txt":"@B "}]})");
+}
+
+TEST(TextEditPackerTest, CopiesShareSegmentsButNotTheList)
+{
+    CTextEditPacker packer;
+    packer.AddText("x");
+    CTextEditPacker copy = packer;
+    copy.AddText("y");
+    const auto shared = SegmentAs<UITxtSegment>(copy.segments.front());
+    ASSERT_TRUE(shared);
+    shared->text = "z";
+    EXPECT_EQ(packer.ToContentJson(), R"({"msgType":0,"text":[{"txt":"z"}]})");
+    EXPECT_EQ(copy.ToContentJson(), R"({"msgType":0,"text":[{"txt":"z"},{"txt":"y"}]})");
+    // Reset empties the copy's own list and leaves the original's content in place.
+    copy.Reset();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(packer.ToContentJson(), R"({"msgType":0,"text":[{"txt":"z"}]})");
+}
